The segment index tests compare its answers with a bisection, but they would still pass if every lookup bisected all the keys, so the speed the index exists for is unprotected. They also build a new index for each set of keys, so state left over from earlier keys would go unnoticed. Please hold lookups to a small limit on key comparisons, tighter for evenly spread keys. Also check an index that is built again with different keys or with a single one, and cover keys crowded at the end, keys in a vanishingly short span and keys that are all equal.

ExpectAgreesWithBisection builds an index, asks Find for the segment of each probe time after the first key and no later than the last, and compares the result with Expected, which is a std::lower_bound over the same keys. That settles whether the answer is right. It says nothing about how the answer was reached, because the two lambdas handed to Find return a comparison and leave no trace of having been called.

That matters because the index replaces a binary search, so correctness alone is no reason to have it. In the program, the index starts from a guessed segment, walks a few steps and falls back to a bisection when the walk gets long. If the guess went bad, say through a wrong scale, the fallback would still produce the right segment and this file would stay green while the benefit was gone.

The frame grid shows the gap with numbers. It has 301 keys, so 300 segments, and a plain bisection of 300 segments takes up to 9 comparisons. With t at keys[150], which is 5.0, the expected segment is 149. The present lines accept 149 whether it took 3 comparisons or 9. With the limit in place, 3 passes and anything above it fails with the layout name and the time.

The place to count is the lambdas, since each comparison with a key goes through one of them. One lambda that increments a counter and compares keys[key] with t serves both roles, with the second argument of Find calling it for i + 1. Counting is exact and repeatable, whereas a timing check would depend on the machine and would fail now and then for no good reason.

The limit has to follow from the lookup and not from whatever it happens to do today. For evenly spread keys, the start can be off by one segment at most, when t sits on a key or an ulp beside it and rounding picks the neighbouring bucket. That costs one comparison to step and two to confirm both ends, hence 3. For any other layout, one comparison confirms one side, the walk gives up on its fifth, and a bisection over no more than all the segments follows, so the limit is 6 plus the bisection's steps.

I keep those two limits in one function beside a Layout struct that carries the name, the keys and whether they are even. The alternative is a literal limit next to each entry in the table, but then each number would need its own explanation and could drift away from the number of keys. Marking a layout as even states a property of the keys, and the limit follows from it.

The crowded layout puts 100 keys within about 1e-4 of 1.0 and then one at 100.0. All the crowded keys lie below the middle of the first bucket, so the guess lands after them and the long walk goes downwards. Nothing fixed makes the long walk go upwards; at best some of the random uneven keys do. The mirrored layout, one key at 1.0 and 100 keys from 100.0 on, makes it certain, because the middle of the last bucket is near 99.5 and the guess is therefore segment 0.

Taking t as key 51 of that layout, which is 100.0 + 50 * 1e-6, the right segment is 50. From segment 0, five comparisons find that the segment ends before t, and a bisection over segments 5 to 99 takes 7 more, which makes 12. The layout has 100 segments, so the bisection part of the limit is 7 and the whole limit is 13. The present table has no such entry, so this path is not pinned for a known time.

Two more layouts concern the bucket width. Keys 1e-301 apart, 40 segments in all, would need about 1e301 buckets per second, which is beyond what the index accepts as a scale, so it should fall back to a single bucket and still find each segment. Three keys at 2.0 have no span at all. No time lies strictly after the first key and at or before the last one there, so Find is not called, but the check on Guess still runs for the probes, including NaN and the infinities, and that is where a division by a zero span would show.

Reuse is the other gap. The helper declares its own SegmentIndex, so each layout meets a fresh object, and a table or flag that Build forgot to reset could not be noticed. An even layout probably needs no table while a crowded one does, which makes the order of two builds matter. The helper therefore takes an index that is already built, and a new test builds each layout after each of the others, itself included, before running the same checks. It then builds the index from one key and expects Guess to return 0 even for the last former key.

To share the layouts between the two tests, the body that fills the vectors becomes a function returning them, and the one-segment and zero-length cases join the list with their names intact. The existing test keeps its name and still runs each layout on a fresh index, followed by the single-key check. No former layout or check is dropped. With ten layouts the rebuild test makes a hundred pairs of a few thousand probes each, which is cheap, and I compute the probes once per layout instead of once per pair.

Failures should stay easy to read. The new comparison check comes after the one on the answer, so a wrong segment is reported as such before its cost is. In the rebuild test the message already names the current layout, and a SCOPED_TRACE adds the former one, since the pair is what someone would need to reproduce the failure. If someone later lengthens the walk on purpose, the 6 has to move with it, and the comment above the function explains where that number comes from.

@@ -1,5 +1,6 @@
 // The evaluated form's building blocks against what they replace: the segment
-// index against a binary search, the arc sine and cosine against the library.
+// index against a binary search, in its answers and in the comparisons they
+// take, the arc sine and cosine against the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,41 @@
   return (size_t)(std::lower_bound(keys.begin(), keys.end(), t) - keys.begin()) - 1;
 }
 
-void ExpectAgreesWithBisection(const std::vector<double>& keys, const std::vector<double>& times, const char* what) {
-  trackmath::SegmentIndex index;
-  index.Build(keys);
+// One set of key times; even: each bucket of the index holds about one key.
+struct Layout {
+  const char* what;
+  bool even;
+  std::vector<double> keys;
+};
+
+// The most comparisons with the keys a lookup may take. Even keys put its
+// start within one segment of the answer: one comparison to step and two to
+// confirm. Elsewhere one comparison confirms a side and the walk gives up on
+// its fifth, before a bisection of no more than all segments.
+size_t MostComparisons(const Layout& layout) {
+  if (layout.even) return 3;
+  size_t bisection = 0;
+  while (((size_t)1 << bisection) < layout.keys.size() - 1) ++bisection;
+  return 6 + bisection;
+}
+
+// index: built from the layout's keys.
+void ExpectAgreesWithBisection(const trackmath::SegmentIndex& index, const Layout& layout, const std::vector<double>& times) {
+  const std::vector<double>& keys = layout.keys;
+  const char* what = layout.what;
+  const size_t most = MostComparisons(layout);
   for (double t : times) {
     // Where a lookup starts is a segment for any time, outside the keys too.
     ASSERT_LT(index.Guess(t), keys.size() - 1) << what << ", t=" << t;
     if (!(t > keys.front() && t <= keys.back())) continue;
-    const size_t s = index.Find(
-        t, [&](size_t i) { return keys[i] < t; }, [&](size_t i) { return keys[i + 1] < t; });
+    size_t comparisons = 0;
+    const auto before = [&](size_t key) {
+      ++comparisons;
+      return keys[key] < t;
+    };
+    const size_t s = index.Find(t, before, [&](size_t i) { return before(i + 1); });
     ASSERT_EQ(Expected(keys, t), s) << what << ", t=" << t;
+    ASSERT_LE(comparisons, most) << what << ", t=" << t;
   }
 }
 
@@ -48,28 +74,59 @@
   return times;
 }
 
-TEST(SegmentIndex, AgreesWithBisectionOnEveryKeyLayout) {
-  std::vector<double> grid, sums, crowded, duplicates, uneven;
+// The key times the index is held to.
+std::vector<Layout> KeyLayouts() {
+  std::vector<double> grid, sums, crowded, late, hair, duplicates, uneven;
   for (int i = 0; i <= 300; ++i) grid.push_back(i / 30.0);
   for (double t = 0.25; sums.size() < 200; t += 1.0 / 7.0) sums.push_back(t);  // accumulated like a uniform bake
   for (int i = 0; i < 100; ++i) crowded.push_back(1.0 + i * 1e-6);               // all keys in the first bucket
   crowded.push_back(100.0);
+  late.push_back(1.0);
+  for (int i = 0; i < 100; ++i) late.push_back(100.0 + i * 1e-6);  // all past the middle of the last bucket
+  for (int i = 0; i <= 40; ++i) hair.push_back(i * 1e-301);        // too short a span to cut into buckets
   for (int i = 0; i < 50; ++i) duplicates.insert(duplicates.end(), {i * 0.5, i * 0.5, i * 0.5 + 0.1});
   std::mt19937_64 random(3);
   std::exponential_distribution<double> gap(2.0);
   double t = -4.0;
   for (int i = 0; i < 500; ++i) uneven.push_back(t += gap(random) * (i % 50 == 0 ? 200.0 : 1.0));
-  const struct {
-    const std::vector<double>* keys;
-    const char* what;
-  } layouts[] = {{&grid, "frame grid"},     {&sums, "accumulated steps"}, {&crowded, "crowded"},
-                 {&duplicates, "repeated"}, {&uneven, "uneven"}};
-  for (const auto& layout : layouts) ExpectAgreesWithBisection(*layout.keys, ProbesFor(*layout.keys), layout.what);
-  ExpectAgreesWithBisection({2.0, 3.0}, ProbesFor({2.0, 3.0}), "one segment");
-  ExpectAgreesWithBisection({2.0, 2.0, 2.0, 3.0}, ProbesFor({2.0, 2.0, 2.0, 3.0}), "zero-length segments");
+  return {{"frame grid", true, grid},
+          {"accumulated steps", true, sums},
+          {"crowded", false, crowded},
+          {"crowded at the end", false, late},
+          {"vanishing span", false, hair},
+          {"repeated", false, duplicates},
+          {"uneven", false, uneven},
+          {"one segment", true, {2.0, 3.0}},
+          {"zero-length segments", false, {2.0, 2.0, 2.0, 3.0}},
+          {"all keys equal", false, {2.0, 2.0, 2.0}}};
+}
+
+TEST(SegmentIndex, AgreesWithBisectionOnEveryKeyLayout) {
+  for (const Layout& layout : KeyLayouts()) {
+    trackmath::SegmentIndex index;
+    index.Build(layout.keys);
+    ExpectAgreesWithBisection(index, layout, ProbesFor(layout.keys));
+  }
   trackmath::SegmentIndex empty;
   empty.Build({1.0});
   EXPECT_EQ(empty.Guess(1.0), 0u);
+}
+
+TEST(SegmentIndex, ForgetsItsFormerKeysWhenRebuilt) {
+  const std::vector<Layout> layouts = KeyLayouts();
+  for (const Layout& layout : layouts) {
+    const std::vector<double> times = ProbesFor(layout.keys);
+    for (const Layout& former : layouts) {
+      SCOPED_TRACE(former.what);
+      trackmath::SegmentIndex index;
+      index.Build(former.keys);
+      index.Build(layout.keys);
+      ExpectAgreesWithBisection(index, layout, times);
+      // A single key leaves it empty again.
+      index.Build({1.0});
+      EXPECT_EQ(index.Guess(layout.keys.back()), 0u) << layout.what;
+    }
+  }
 }
 
 TEST(ArcSineCosine, StaysWithinItsBoundOfTheLibrary) {
